When several windows of the player's class name a song, one that does not answer whether it plays can be taken for the player before a later window is asked. Prefer a window that confirms it plays, so that commands and the reported song follow the right window.

`plays` sets `silent` when the window answers with a state other than `kPlaying`, and returns `!window.silent`. A window that does not answer therefore counts the same as one that answers that it plays. The loop in `find_player` ends as soon as `player` is set, so a hung or busy copy that comes first wins, and a later window that would confirm that it plays is not asked. Callers post commands to the window they get back and read the song from the same result, so both can go wrong.

I want to keep the title as the judge for a window that does not answer, because a busy player must still be found. What changes is its rank. The helper reports true for an answered `kPlaying` and still marks a window `silent` if it says otherwise. The loop remembers the first unanswered window and goes on looking. That window becomes the player if no window confirms, and it still comes ahead of `kept` and `seen.begin()`. Treating no answer as not playing would be simpler, but a lone player that is slow to answer would then lose the player to `kept`, or at least its claim over the first window.

Take a first look with window A, which names a song and does not answer, followed by window B, which names a song and answers 1. The present lines return A, and the new ones return B. If A does not answer and B answers 0, both versions return A, but B is now asked as well and marked `silent`. If neither answers, A is still the result.

The cost is that further candidates may be asked after one has failed to answer. Those questions go through the same `WaitBudget`, which probably leaves little or nothing after a full timeout; in that case the choice falls back to the first unanswered window, as now. That still has to be checked against the budget's own rules. Tests should pin the A and B cases above, the same preference when `kept` exists and songs start in two other windows at once, and that the search stops at the first window that confirms.

@@ -24,13 +24,15 @@
   }
 }
 
-// Whether a window whose title names a song plays it; one that says it does
-// not is silent while its title names that song.
-bool plays(Desktop& desktop, WaitBudget& budget, PlayerWindow& window) {
+// Whether a window whose title names a song says that it plays it; one that
+// says it does not is silent while its title names that song, and one that
+// does not answer is neither.
+bool says_it_plays(Desktop& desktop, WaitBudget& budget, PlayerWindow& window) {
   constexpr std::int32_t kPlaying = 1;
   const Answer<std::int32_t> state = ask(desktop, budget, window.window, player_query::kPlayState);
-  window.silent = state.reply == Reply::kAnswered && state.value != kPlaying;
-  return !window.silent;
+  const bool answered = state.reply == Reply::kAnswered;
+  window.silent = answered && state.value != kPlaying;
+  return answered && !window.silent;
 }
 
 // The windows of the class as they are now, each with its verdict kept while
@@ -66,16 +68,24 @@
   });
   // A song that starts in a window that plays it (the player's own too) takes
   // the player there; without a player, a window whose title names a song
-  // that plays becomes it.
+  // that plays becomes it. A window that says it plays goes before those that
+  // do not answer; the first of these is judged by its title when none says so.
   auto player = seen.end();
+  auto unanswered = seen.end();
   for (auto here = seen.begin(); here != seen.end() && player == seen.end(); ++here) {
     const bool starts_here = starts[static_cast<std::size_t>(here - seen.begin())];
-    if (here->song && !here->silent && (starts_here || kept == seen.end()) &&
-        plays(desktop, budget, *here)) {
-      player = here;
+    if (here->song && !here->silent && (starts_here || kept == seen.end())) {
+      if (says_it_plays(desktop, budget, *here)) {
+        player = here;
+      } else if (!here->silent && unanswered == seen.end()) {
+        unanswered = here;
+      }
     }
   }
-  player = player != seen.end() ? player : kept != seen.end() ? kept : seen.begin();
+  player = player != seen.end()       ? player
+           : unanswered != seen.end() ? unanswered
+           : kept != seen.end()       ? kept
+                                      : seen.begin();
   const Player found = player == seen.end() ? Player{}
                        : player->silent     ? Player{player->window, std::nullopt}
                                             : Player{player->window, player->song};
